The scenario settings fuzz target judges an accepted rival grid or start list by size and range, so a parser that shuffles or shifts values inside those ranges still passes. Accepted settings should also survive being written out plainly and read again: the grid, the player's point and any rival list with at least one point must give the same values. When the rival list parser is called directly and refuses a list, its points must be left untouched, as its header promises. The seeds should include an accepted list of the full eleven points.

The rules at the top of this target are about shape: a grid is taken whole with eleven slots of -1..12, and a start list holds at most eleven points, each -1 or a point of 0 and above. Nothing there relates one accepted value to another. The direct call of ScenarioParseRivalPoints shows the weakness most clearly, because after an accepted list it looks at count and at the text length, and never at points.

The consequence is that a wrong answer passes as long as it is plausible. If the list parser stored its points in reverse order, the text "5,7" would give 7 and 5 with a count of 2, and the present direct check would accept that. A grid whose slots were swapped would likewise still hold eleven values within -1..12. These settings decide where cars go, so position and value matter as much as range.

I want a property that needs no knowledge of how each spelling is parsed. Writing the accepted values out as plain decimals and parsing that text again provides one: the second reading must be accepted and must equal the first. In the reversed example, the values 7 and 5 are written as "7,5", the faulty parser returns 5 and 7, and the comparison traps. With a correct parser, "5,7" gives 5 and 7, is written as "5,7" again and passes.

The alternative is a second, simple parser inside the target that computes the expected values from the raw text. It would have to repeat the rules for hexadecimal, "-", "default", blanks and empty items, and it could easily share a misunderstanding with the real parser or disagree with it for no good reason. The read-back has a limit that I accept: if a spelling is consistently misread as another valid number, that number reads back as itself. It catches results that are not stable under their own plain spelling, which covers reordering, shifted values and accepted values that the parser would refuse in decimal.

The plain text needs one distinction. In the grid, -1 is a slot value meaning no car, and the seeds already spell it "-1". In a rival list, -1 means keep, and the seeds spell that "-" or "default". Whether a rival list also takes "-1" as text is something I would rather not assume, so ListText receives the spelling to use for -1: the grid passes "-1" and the rival list passes "-". Length is no concern, since eleven numbers of at most ten digits with ten commas make 120 characters, well below the rival list limit of 512, and the grid's slots are much shorter still.

For the grid, the slots are copied and then filled with 99 before the second parse. Without that fill, a parser that returned 1 and wrote nothing would leave the first values in place and appear to agree. Take the seed grid ",0,,1,2,3,4,5,6,7,8,9,-1,", which has empty items at the start, in the middle and at the end. It should give 0 to 9 and then -1, and the target now also writes "0,1,2,3,4,5,6,7,8,9,-1" and requires the same eleven slots from it.

The rival list is checked in two places, and both share CheckRivalReadBack. One is the list that ScenarioParseTrackStarts left in the state, and the other is the list from the direct call over the whole input. A list with a count of 0 is left out, because it would be written as an empty text, and the parser may well treat an empty value differently from a list of separators. The comparison covers only the first count points, since the header does not say what the parser leaves in the rest of the array.

The player's point has no parser of its own in the header, so it has to go through the settings store again. The store is emptied, the decimal text is stored under "start.player_track_point", playerStartPoint returns to -1, and ScenarioParseTrackStarts runs once more. For the input "0x20" the first reading should be 32, and "32" must then give 32 as well. A point of -1 means none, so there is nothing to write for it. This step comes after the checks on the rival state, so the second call cannot disturb them.

The direct call has a second gap. The header says that a refused list has nothing written, but the present branch tests only that count is still -5, and points starts out uninitialised. Filling it with 1000 + i, the same marks the state check uses, makes a stray write detectable. For "1,2,3,4,5,6,7,8,9,10,11,12", a parser that stored eleven points before noticing the twelfth would pass today if it left count alone, whereas the marks expose it. In the accepted branch I also require each counted point to be -1 or above.

The seeds need one addition. The existing lists are a short one, one of twelve and the longest text, which names only three items before its commas, so none of them is an accepted list of exactly eleven points. The new seed pairs the longest grid with the player's point 0 and a list of eleven that mixes "-", "default", 0 and 2147483647. That gives the fuzzer a starting point at the upper size limit with both spellings of keep.

The target itself is the test, so what it should pin down are these properties: stable values for the grid, the player's point and non-empty rival lists, and untouched points after a refusal. All of them rest on the header's promises and on spellings the seeds already use. The scenario code does not have to change.

@@ -4,7 +4,8 @@
 // input's first line is the grid, the second the player's point, the rest
 // the rival list. A grid is taken whole (eleven slots -1..12) or not at
 // all; a start list holds at most eleven points, each -1 (keep) or a point
-// of 0 and above, and a refused list leaves the earlier one.
+// of 0 and above, and a refused list leaves the earlier one. Accepted values
+// written out as plain text and read again are the same values.
 #include "fuzz/fuzz_seeds.h"
 #include "fuzz/fuzz_setting_line.h"
 #include "port/base/runtime_config.h"
@@ -18,7 +19,8 @@
 
 // Seeds: a grid of eleven slots with empty items, the player's point in
 // hexadecimal and the four kinds of rival item; a grid of ten with a list
-// of twelve; the longest accepted texts.
+// of twelve; the longest accepted texts; a list of eleven points, the most
+// it may hold.
 static void MakeSeeds(FuzzSeedSink *sink)
 {
     std::string longGrid = "12,11,10,9,8,7,6,5,4,3,-1";
@@ -29,10 +31,39 @@
         ",0,,1,2,3,4,5,6,7,8,9,-1,\n0x20\n5,-,default,12\n",
         "0,1,2,3,4,5,6,7,8,9\n08\n1,2,3,4,5,6,7,8,9,10,11,12\n",
         longGrid + "\n2147483647\n" + longList,
+        longGrid + "\n0\n0,-,1,default,2,3,4,5,6,7,2147483647",
         "default\n\n",
     };
     for (const std::string &seed : seeds) {
         FuzzSeedAdd(sink, seed.data(), seed.size());
+    }
+}
+
+// The values as comma-separated decimals, with minusOne standing for -1.
+static std::string ListText(const int32_t *values, int32_t count, const char *minusOne)
+{
+    std::string text;
+    for (int32_t i = 0; i < count; i++) {
+        if (i > 0) {
+            text.push_back(',');
+        }
+        text += values[i] == -1 ? minusOne : std::to_string(values[i]);
+    }
+    return text;
+}
+
+// An accepted rival list, written out plainly, is accepted again with the
+// same points. A list without points has nothing to write.
+static void CheckRivalReadBack(const int32_t *points, int32_t count)
+{
+    if (count == 0) {
+        return;
+    }
+    int32_t again[kScenarioRivalCount];
+    int32_t againCount = -5;
+    if (!ScenarioParseRivalPoints(ListText(points, count, "-").c_str(), again, &againCount) ||
+        againCount != count || memcmp(again, points, (size_t)count * sizeof(again[0])) != 0) {
+        __builtin_trap();
     }
 }
 
@@ -63,6 +94,17 @@
     if (set != s->gridSet) {
         __builtin_trap();
     }
+    if (set) {
+        int32_t taken[kScenarioRivalCount];
+        memcpy(taken, s->grid, sizeof(taken));
+        for (int32_t &slot : s->grid) {
+            slot = 99;
+        }
+        if (!ScenarioParseGrid(ListText(taken, kScenarioRivalCount, "-1").c_str()) ||
+            memcmp(taken, s->grid, sizeof(taken)) != 0) {
+            __builtin_trap();
+        }
+    }
 
     RuntimeConfigReset();
     Store("start.player_track_point", player.c_str());
@@ -86,6 +128,7 @@
                 __builtin_trap();
             }
         }
+        CheckRivalReadBack(s->rivalStartPoints, s->rivalStartCount);
     } else {
         for (int32_t i = 0; i < kScenarioRivalCount; i++) {
             if (s->rivalStartPoints[i] != 1000 + i) {
@@ -94,8 +137,23 @@
         }
     }
 
+    // The player's point, stored again as a plain decimal.
+    const int32_t playerPoint = s->playerStartPoint;
+    if (playerPoint >= 0) {
+        RuntimeConfigReset();
+        Store("start.player_track_point", std::to_string(playerPoint).c_str());
+        s->playerStartPoint = -1;
+        ScenarioParseTrackStarts();
+        if (s->playerStartPoint != playerPoint) {
+            __builtin_trap();
+        }
+    }
+
     // The list parser alone over the whole input, however long, up to a NUL.
     int32_t points[kScenarioRivalCount];
+    for (int32_t i = 0; i < kScenarioRivalCount; i++) {
+        points[i] = 1000 + i;
+    }
     int32_t count = -5;
     const std::string whole(reinterpret_cast<const char *>(data), size);
     const std::string text = whole.substr(0, strnlen(whole.c_str(), whole.size()));
@@ -103,8 +161,21 @@
         if (count < 0 || count > kScenarioRivalCount || text.size() >= kScenarioRivalPointsTextLimit) {
             __builtin_trap();
         }
-    } else if (count != -5) {
-        __builtin_trap();
+        for (int32_t i = 0; i < count; i++) {
+            if (points[i] < -1) {
+                __builtin_trap();
+            }
+        }
+        CheckRivalReadBack(points, count);
+    } else {
+        if (count != -5) {
+            __builtin_trap();
+        }
+        for (int32_t i = 0; i < kScenarioRivalCount; i++) {
+            if (points[i] != 1000 + i) {
+                __builtin_trap();
+            }
+        }
     }
     return 0;
 }
